The memory list and memory search replies grow their JSON item arrays one element at a time, so a large page reallocates repeatedly and moves items it has already built. Both should do less allocation per reply, while clients keep receiving exactly the same JSON.

Both listMemories and searchMemories start from an empty OJ::array() and call push_back once per row. The number of rows is known before the loop, because list and hits are already complete vectors, but the array is never told. It therefore reallocates as it grows, and each reallocation moves every element built so far. Each row is also first built as a temporary OJ and then moved into the array. These two handlers are the ones in this feature whose work scales with the number of rows, so this is where per-row overhead adds up.

I put the loop in one small template, memoryItems, because the two loops differ only in the row type, memory::Memory or memory::Hit. It fills an OJ::array_t, which is the vector type behind a JSON array, reserves rows.size() up front and constructs each element in place with emplace_back. The finished vector is then moved into the returned OJ, so no element is copied. Reserving inside each handler would also work, but it would repeat the same lines twice. Skipping the separate Count call in listMemories might save more, but that depends on how the service treats the limit, which I would have to check first, so I leave it alone.

Take a page of 50 memories with a standard library that doubles capacity. Today the element storage is allocated at capacities 1, 2, 4, 8, 16, 32 and 64, which is 7 allocations and 63 element moves caused by growth. With the reservation there is 1 allocation and no such move. For 5 search hits, 4 allocations and 7 moves become 1 allocation and none. The strings inside each row are still copied into the JSON, so the gain is limited to the array itself.

An empty result must still serialise as [] and not null; an OJ made from an empty array_t is an array, so this holds. The row order stays that of the source vector, and each element still goes through the same to_json conversion. Both handlers still read count from items.size() before the move. A test should pin down an empty list and an empty search, plus a reply with several rows, checking the order of items and that count matches.

@@ -41,6 +41,17 @@
   body["memory"] = OJ(m);
   if (!outcome.empty()) body["outcome"] = outcome;
   return body;
+}
+
+// The rows of a reply, memories or search hits, as a JSON array in their order; no rows give [].
+// The room for all of them is taken at once, so a long page is not moved over and over as the
+// array grows.
+template <class Row>
+OJ memoryItems(const std::vector<Row>& rows) {
+  OJ::array_t items;
+  items.reserve(rows.size());
+  for (const Row& row : rows) items.emplace_back(row);
+  return OJ(std::move(items));
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
   if (!list) return failMemory(c, list.error());
   auto total = deps_.Memory->Count(c.RequestContext(), filter.UserID);
   if (!total) return failMemory(c, total.error());
-  OJ items = OJ::array();
-  for (const memory::Memory& m : *list) items.push_back(OJ(m));
+  OJ items = memoryItems(*list);
   OJ body = OJ::object();
   // Read before the move, which leaves items without its elements; afterwards the count would be
   // lost.
@@ -179,8 +189,7 @@
   }
   auto hits = deps_.Memory->Search(c.RequestContext(), callerID(c), query, limit, min_score);
   if (!hits) return failMemory(c, hits.error());
-  OJ items = OJ::array();
-  for (const memory::Hit& h : *hits) items.push_back(OJ(h));
+  OJ items = memoryItems(*hits);
   OJ out = OJ::object();
   const std::size_t count = items.size();
   out["items"] = std::move(items);
